The tests of the shrink smoothing say little about copies made for the two-tap placement, the ones with `forPlacement` set. Nothing here pins down that the flag alone asks for no copy, that an even picture keeps its value through a lifted smoothing, or that a lifted copy and an ordinary one of the same picture are kept apart. If any of these broke, an export would show shifted levels or the wrong sharpness. Please cover these points, and compare lifted smoothing with the exact kernel where only the height shrinks and at a strong shrink of the width.

`ShrinkFilter` carries two step counts and the flag `forPlacement`, which asks for a kernel that also lifts the detail the two-tap placement softens. The header makes several promises about that flag: it makes no copy by itself, an axis that is left as it is gets the lift only when the other axis is smoothed, and the weights still sum to one exactly. I want tests that hold the program to these promises, because the present ones reach them only in part.

The cache test shows the gap most clearly. After its threads have finished, it asks for `ShrinkCopy(picture, {})` and expects null. That empty filter has `forPlacement` false, so the check says nothing about a filter with zero steps and the flag set. If `Needed()` ever began to count the flag, this test would still pass, while every picture placed at its own size would get a copy it does not need.

The same test asks for one filter only, so a kept count of 1 cannot tell whether the cache distinguishes filters by the flag. Suppose the lookup compared `stepsX` and `stepsY` alone. A placement asking for a lifted copy after somebody had asked for a plain one would receive the plain pixels, and the picture would come out softer than intended. That depends on the order of the requests, which makes it hard to notice by eye.

I start with a small helper, `Lifted`, which takes a filter by value, sets the flag and returns it. The placement test already does this by hand with a copy and an assignment, and I need the same thing in several more places. Using the helper there too lets that local become const and keeps a single way of writing it. The filters it produces are the same as before, so that comparison keeps its meaning.

The first new test looks at the filter alone. For a shrink of 1.55 by 1.0, both the plain filter and its lifted form must report `Needed()`, and the two must compare unequal. For 1.05 by 0.5, the existing test already expects no smoothing, and the lifted form must agree. I also expect the lifted filters for 1.55 and 1.56 to be equal, because the plain ones share their steps and the flag must not spoil that sharing during a zoom.

The next test takes even pictures. I considered adding lifted filters to the existing test of even areas and fine detail, but that one also deals with patterns whose mean can lie close to half a level. There the final rounding could move a whole picture by about half a level, and a tight bound on the mean would then test the rounding rather than the lift. An even picture has no such ambiguity: if the weights sum to one, every byte must come back unchanged.

So I fill a 45 by 31 picture with 0, 77 or 255 and require each pixel byte of the result to equal that level. The edges are included, because the smoothing continues them by their last pixel, and in an even picture that pixel has the same value as all the others. I compare only the 135 bytes of pixels in each row, not the whole stride of 136, since the padding byte is not part of the picture and need not be defined.

The four filters in that test are chosen for the shape of their kernels. Shrinking both axes by 2.0 is the ordinary case. The pairs 1.3 by 1.0 and 1.0 by 1.7 leave one axis with the lift alone, once for the height and once for the width. Shrinking by 16.0 on both axes gives the widest kernel, which reaches well past a picture this small and has the most weights to round. White is the most useful level here, because a sum slightly below one would probably show as 254.

The comparison with the floating-point kernel already has lifted cases, among them 101 by 67 at 2.0 on both axes and 77 by 90 at 1.3 by 1.0. The latter gives the lift alone to the height. I add 33 by 120 at 1.0 by 1.7, which gives it to the width, and 64 by 40 at 5.0 by 1.0, where a strong shrink of the width meets a height that is only lifted. These need no new code in the loop, and they are held to the same tolerances as the cases around them.

In the threaded cache test I add the missing request for a filter that has only the flag. It must return null and leave the count at 1. Then I ask for the lifted form of the filter that the threads used and expect a count of 2. The picture is freed afterwards, so the existing expectations of zero copies and zero bytes now cover both kept copies, and the comment there has to speak of the kept ones.

The count alone does not prove that each request gets the right pixels, so a separate cache test goes further. It uses a 400 by 300 noise picture, because noise has plenty of fine detail and a lifted result must differ from a plain one. It checks that the lifted copy matches a fresh `ShrinkSmoothed` with the same filter byte for byte, and that the plain copy does not. A cache that ignored the flag would fail both at the pointer comparison and at the count.

The budget belongs in the same test. One such copy takes 40 header bytes plus 300 rows of 1200 bytes, which is 360040 bytes, so two take 720080, and that is the budget I set. The lifted copy is requested first and the plain one second. When a copy of another picture is then made, one of them has to go, and under the least-recently-used rule it must be the lifted one. The plain copy must still be handed out with the same pointer.

To show that the lifted copy really went, I ask for it again and expect a different pointer. Comparing raw addresses could mislead, since the allocator might reuse a freed block. I therefore hold both copies as shared pointers for the whole test, so the old block stays alive and its address cannot come back. The header promises that a copy in use outlives its eviction, so holding them does not change what the cache counts as kept.

The budget is shared by the whole process, so the test must put back the default of 384 MB, and it begins with `ForgetShrinkCopies()` so that nothing kept earlier disturbs its counts. It frees both pictures at the end and expects an empty cache. Everything here uses functions the headers already declare, and no existing check is removed or loosened. What remains to be confirmed by a run is that the two new kernel cases stay inside the existing tolerances, which I expect because their neighbours combine the same kinds of kernel.

@@ -41,6 +41,26 @@
             for (int32_t i = 0; i < 3 * w; ++i)
                 sum += PackedDIBPixels(dib)[y * DIBRowStride(w, 24) + i];
         return sum / (3.0 * w * h);
+    }
+
+    // `filter` for a copy that the two-tap placement samples.
+    ShrinkFilter Lifted(ShrinkFilter filter)
+    {
+        filter.forPlacement = true;
+        return filter;
+    }
+
+    // The lift for the placement makes another filter of the same steps, but
+    // is no reason for a copy where neither axis is smoothed.
+    TEST(ShrinkFilter, TheLiftTellsFiltersApartButNeedsNoCopyByItself)
+    {
+        ShrinkFilter const plain = ShrinkFilterFor(1.55, 1.0);
+        ShrinkFilter const lifted = Lifted(plain);
+        EXPECT_TRUE(plain.Needed());
+        EXPECT_TRUE(lifted.Needed());
+        EXPECT_FALSE(lifted == plain);
+        EXPECT_EQ(Lifted(ShrinkFilterFor(1.56, 1.0)), lifted) << "a zoom's small changes share a lifted copy too";
+        EXPECT_FALSE(Lifted(ShrinkFilterFor(1.05, 0.5)).Needed());
     }
 
     TEST(ShrinkFilter, OnlyAShrinkOfMoreThanFivePercentIsSmoothed)
@@ -121,6 +141,37 @@
         }
     }
 
+    // Lifted for the placement, an even picture keeps every byte, at the
+    // edges too: with both axes smoothed, and with one that gets the lift
+    // alone.
+    TEST(ShrinkFilter, ALiftedCopyKeepsAnEvenPictureToTheByte)
+    {
+        int32_t const w = 45, h = 31;
+        int64_t const stride = DIBRowStride(w, 24);
+        for (int const level : { 0, 77, 255 }) {
+            PackedDIB* picture = nullptr;
+            ASSERT_TRUE(AllocFrameDIB(picture, w, h, 24));
+            FillDIB24(picture, uint8_t(level), uint8_t(level), uint8_t(level));
+            for (ShrinkFilter const filter : {
+                     Lifted(ShrinkFilterFor(2.0, 2.0)),
+                     Lifted(ShrinkFilterFor(1.3, 1.0)),
+                     Lifted(ShrinkFilterFor(1.0, 1.7)),
+                     Lifted(ShrinkFilterFor(16.0, 16.0)),
+                 }) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", steps " << filter.stepsX << " x "
+                                                  << filter.stepsY);
+                PackedDIB* smoothed = ShrinkSmoothed(picture, filter);
+                ASSERT_NE(smoothed, nullptr);
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t i = 0; i < 3 * w; ++i)
+                        ASSERT_EQ(int(PackedDIBPixels(smoothed)[y * stride + i]), level)
+                            << "at byte " << i << " of row " << y;
+                FreeFrameDIB(smoothed);
+            }
+            FreeFrameDIB(picture);
+        }
+    }
+
     PackedDIB* Noise(int32_t width, int32_t height, unsigned seed)
     {
         PackedDIB* dib = nullptr;
@@ -186,6 +237,8 @@
                  Smoothing { 250, 60, 16.0, 1.1 },
                  Smoothing { 101, 67, 2.0, 2.0, true },
                  Smoothing { 77, 90, 1.3, 1.0, true },
+                 Smoothing { 33, 120, 1.0, 1.7, true },
+                 Smoothing { 64, 40, 5.0, 1.0, true },
                  Smoothing { 3, 5, 2.5, 2.5, true },
              }) {
             SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " shrunk " << c.scaleX << " x "
@@ -247,8 +300,7 @@
             int32_t const sw = 240, sh = 180;
             PackedDIB* picture = Noise(sw, sh, 5);
             ShrinkFilter plain = ShrinkFilterFor(c.scaleX, c.scaleY);
-            ShrinkFilter lifted = plain;
-            lifted.forPlacement = true;
+            ShrinkFilter const lifted = Lifted(plain);
             int64_t const stride = DIBRowStride(sw, 24);
             cv::Mat const from(sh, sw, CV_8UC3, PackedDIBPixels(picture), size_t(stride));
             cv::Mat smooth;
@@ -373,13 +425,54 @@
         EXPECT_EQ(std::count(got.begin(), got.end(), got[0]), std::ptrdiff_t(got.size()));
         EXPECT_EQ(ShrinkCopyCount(), 1);
         EXPECT_EQ(ShrinkCopy(picture, {}), nullptr) << "no smoothing, no copy";
-
-        // A copy handed out outlives the picture's memory; the kept one goes.
+        EXPECT_EQ(ShrinkCopy(picture, Lifted({})), nullptr) << "the lift alone makes no copy";
+        EXPECT_EQ(ShrinkCopyCount(), 1);
+        EXPECT_NE(ShrinkCopy(picture, Lifted(filter)), nullptr);
+        EXPECT_EQ(ShrinkCopyCount(), 2) << "the lifted copy is kept beside the plain one";
+
+        // A copy handed out outlives the picture's memory; the kept ones go.
         std::shared_ptr<const PackedDIB> held = ShrinkCopy(picture, filter);
         FreeFrameDIB(picture);
         EXPECT_EQ(ShrinkCopyCount(), 0);
         EXPECT_EQ(ShrinkCopyBytes(), 0);
         EXPECT_EQ(DIBWidth(held.get()), 640);
+    }
+
+    // A lifted and a plain copy of one picture with the same steps are two
+    // copies: each has its own pixels, both count against the budget, and
+    // the one used longest ago goes without the other.
+    TEST(ShrinkCopies, KeepALiftedCopyApartFromThePlainOne)
+    {
+        ForgetShrinkCopies();
+        PackedDIB* picture = Noise(400, 300, 11);
+        PackedDIB* other = Noise(400, 300, 12);
+        size_t const pixelBytes = size_t(DIBRowStride(400, 24) * 300);
+        int64_t const one = 40 + int64_t(pixelBytes);
+        SetShrinkCopyBudget(2 * one);
+        ShrinkFilter const filter = ShrinkFilterFor(2, 2);
+        // Held to the end, so that a copy made anew cannot get the same address.
+        std::shared_ptr<const PackedDIB> const lifted = ShrinkCopy(picture, Lifted(filter));
+        std::shared_ptr<const PackedDIB> const plain = ShrinkCopy(picture, filter);
+        ASSERT_NE(lifted, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_NE(lifted, plain);
+        EXPECT_EQ(ShrinkCopyCount(), 2);
+        EXPECT_EQ(ShrinkCopyBytes(), 2 * one);
+
+        PackedDIB* expected = ShrinkSmoothed(picture, Lifted(filter));
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(std::memcmp(PackedDIBPixels(lifted.get()), PackedDIBPixels(expected), pixelBytes), 0);
+        EXPECT_NE(std::memcmp(PackedDIBPixels(plain.get()), PackedDIBPixels(expected), pixelBytes), 0);
+        FreeFrameDIB(expected);
+
+        ShrinkCopy(other, filter);
+        EXPECT_EQ(ShrinkCopyCount(), 2);
+        EXPECT_EQ(ShrinkCopy(picture, filter), plain) << "kept";
+        EXPECT_NE(ShrinkCopy(picture, Lifted(filter)), lifted) << "dropped and made anew";
+        SetShrinkCopyBudget(int64_t(384) << 20);
+        FreeFrameDIB(other);
+        FreeFrameDIB(picture);
+        EXPECT_EQ(ShrinkCopyCount(), 0);
     }
 
     TEST(ShrinkCopies, KeepToTheBudgetDroppingTheLeastRecentlyUsed)
